The reader fuzz target reads each input only once, into the shared archive state. At the end of an input it clears the entry list and the sorted table, but nothing else. If the reader failed to reset a comment or an offset, the target would not notice, and a resulting crash could depend on the inputs that ran before.

Each input should also show that reading into a state which already holds an archive gives the same result as reading into an empty one: the same result code and, on success, the same offsets, comment and entries. Any finding should depend on that input alone.

The fuzz target calls read_archive_stream once per input, with tolva::archive_state() as the destination. It then checks that the result code is one of the reader's own, runs check_state on success, and compares the bytes with the input. Before it returns, it calls release_sorted() and clears entries. The comment, cd_offset and preamble_length are left as the reader set them, so the next input starts with whatever the last one left there.

The archive interface promises that read_archive_stream empties its destination first. The present target never really tests that promise. The two parts most likely to expose a missing reset, the entry list and the sorted table, are emptied by the target itself. The parts that do carry over are not compared with those of a read into an empty state. A stale comment would pass, because the comparisons at the start of check_state concern cd_offset, preamble_length and the table sizes, and nothing sets the archive comment against a reference.

The carry-over also harms reproducibility. Suppose a stale cd_offset did make a check fail. The failure would then depend on the earlier input that left the value behind, and running the saved input alone would probably not show it again. A finding that needs an unknown predecessor is hard to use, so I want the leftovers to be fixed and set up anew for each input.

My approach is to read the same bytes twice. The first read goes into a local ArchiveState called fresh, which starts empty. The second goes into the shared state after leave_remains has put an entry, a sorted pointer, a comment and two offsets of 0xFFFFFFFF into it. Since leave_remains assigns the comment and both offsets outright, nothing from an earlier input survives in them. I considered reading twice into the shared state without planting anything, but an input that fails early would then leave little behind for the second read to clear. The planted values work for failing inputs too.

Take a valid empty archive: one end record of 22 bytes without a comment. Suppose the reader forgot to clear the comment when the record has none. Under the present lines the result is ZE_OK and check_state passes, whatever comment an earlier input left. Under the new lines fresh.comment is empty while the shared state still holds "REMAINS", so check_same aborts. With the reader behaving as documented, both comments are empty and the input passes.

The result code deserves the same treatment. If leftovers turned a ZE_UNEXPECTED_EOF into ZE_OK, both values would be acceptable to allowed, and a single read could not reveal the difference. Comparing the two codes does. ZE_OUT_OF_MEMORY is the one exception, because it depends on the process at that moment and not on the archive, so I do not compare the codes when either read ends with it. The contents are compared only when both reads return ZE_OK, since a refused archive promises nothing about what it leaves in the state.

ArchiveEntry holds a unique_ptr and cannot be copied, so taking a snapshot of one state is awkward. Keeping two live states and walking both lists with std::equal avoids that, and the form with both end iterators also catches lists of different length. same_entry compares the header numbers, the two names, both extra fields and the comment. It leaves out the selection flags such as mark, which belong to the update run and not to the archive. I also leave refused_because alone, because it concerns refused archives.

check_state has to take the state as a parameter, since it now serves both reads. I run it on each successful one, because the sorted table of the shared state is exactly where a stale pointer could remain, and its size and order checks apply there. Opening the memory stream, reading and closing move into one helper, so both reads go through identical steps with the same archive name. The comparison of the bytes stays after both reads and therefore covers them together.

The price is a second parse per input, so the fuzzer gets through fewer inputs in the same time. I accept that because the inputs are small in-memory buffers, and the second parse tests a documented promise. The cases worth having in a corpus are an empty archive without a comment, an archive with a comment and several entries, and one cut off in the middle. The first exercises the reset of the comment and the offsets, the second the comparison of entries, and the third the agreement of the result codes.

@@ -2,7 +2,8 @@
 //
 // Each input is read from memory through a stream over a copy of it. The
 // read must end with one of the reader's own results, leave the bytes as they
-// were, and on success describe only what lies inside them.
+// were, and on success describe only what lies inside them. A second read,
+// into a state that still holds another archive, must come to the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,15 @@
     std::abort();
 }
 
+// Reads the first `size` of `bytes` as an archive into `zip`.
+tolva::ErrorCode read_bytes(std::vector<std::uint8_t>& bytes, std::size_t size, tolva::ArchiveState& zip) {
+    std::FILE* in = fmemopen(bytes.data(), size, "rb");
+    if (in == nullptr) fail("no memory stream");
+    const tolva::ErrorCode rc = tolva::read_archive_stream(in, "FUZZ.ZIP", zip);
+    std::fclose(in);
+    return rc;
+}
+
 bool allowed(tolva::ErrorCode rc) {
     using namespace tolva;
     return rc == ZE_OK || rc == ZE_UNEXPECTED_EOF || rc == ZE_BAD_STRUCTURE || rc == ZE_OUT_OF_MEMORY ||
@@ -29,8 +39,7 @@
 }
 
 // What a successful read promises about the entry list.
-void check_state(std::size_t file_size) {
-    const tolva::ArchiveState& zip = tolva::archive_state();
+void check_state(const tolva::ArchiveState& zip, std::size_t file_size) {
     if (zip.cd_offset > file_size) fail("cd_offset past the end of the file");
     if (zip.preamble_length > zip.cd_offset) fail("preamble longer than the part before the directory");
     if (zip.sorted.size() != zip.entries.size()) fail("sorted table and entry list differ in size");
@@ -52,6 +61,37 @@
     }
 }
 
+// Fills the state as an earlier archive might have left it, the same for
+// every input, so that a finding does not depend on the inputs before it.
+void leave_remains(tolva::ArchiveState& zip) {
+    tolva::ArchiveEntry& e = zip.entries.emplace_back();
+    e.name = "REMAINS.TXT";
+    zip.sorted.assign(1, &e);
+    zip.comment = "REMAINS";
+    zip.cd_offset = zip.preamble_length = 0xFFFFFFFFu;
+}
+
+bool same_entry(const tolva::ArchiveEntry& a, const tolva::ArchiveEntry& b) {
+    const tolva::EntryParts& pa = a.parts();
+    const tolva::EntryParts& pb = b.parts();
+    return a.version_made_by == b.version_made_by && a.version_needed == b.version_needed && a.flags == b.flags &&
+           a.local_flags == b.local_flags && a.method == b.method && a.mod_time == b.mod_time && a.crc == b.crc &&
+           a.compressed_size == b.compressed_size && a.uncompressed_size == b.uncompressed_size &&
+           a.disk_start == b.disk_start && a.internal_attributes == b.internal_attributes &&
+           a.external_attributes == b.external_attributes && a.local_offset == b.local_offset &&
+           a.descriptor_length == b.descriptor_length && a.name == b.name &&
+           a.external_name() == b.external_name() && pa.local_extra == pb.local_extra &&
+           pa.central_extra == pb.central_extra && pa.comment == pb.comment;
+}
+
+// Two successful reads of the same bytes describe the same archive.
+void check_same(const tolva::ArchiveState& a, const tolva::ArchiveState& b) {
+    if (a.cd_offset != b.cd_offset || a.preamble_length != b.preamble_length) fail("offsets depend on the old state");
+    if (a.comment != b.comment) fail("archive comment depends on the old state");
+    if (!std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), same_entry))
+        fail("entries depend on the old state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,12 +107,18 @@
     // A stream over no bytes at all still needs a buffer to point at.
     std::vector<std::uint8_t> copy(data, data + size);
     copy.push_back(0);
-    std::FILE* in = fmemopen(copy.data(), size, "rb");
-    if (in == nullptr) fail("no memory stream");
-    tolva::ErrorCode rc = tolva::read_archive_stream(in, "FUZZ.ZIP", tolva::archive_state());
-    std::fclose(in);
-    if (!allowed(rc)) fail("result outside the reader's codes");
-    if (rc == tolva::ZE_OK) check_state(size);
+    tolva::ArchiveState fresh;
+    const tolva::ErrorCode rc = read_bytes(copy, size, fresh);
+    tolva::ArchiveState& used = tolva::archive_state();
+    leave_remains(used);
+    const tolva::ErrorCode again = read_bytes(copy, size, used);
+    if (!allowed(rc) || !allowed(again)) fail("result outside the reader's codes");
+    // Running out of memory says nothing about the archive.
+    if (rc != again && rc != tolva::ZE_OUT_OF_MEMORY && again != tolva::ZE_OUT_OF_MEMORY)
+        fail("result depends on the old state");
+    if (rc == tolva::ZE_OK) check_state(fresh, size);
+    if (again == tolva::ZE_OK) check_state(used, size);
+    if (rc == tolva::ZE_OK && again == tolva::ZE_OK) check_same(fresh, used);
     if (size != 0 && std::memcmp(copy.data(), data, size) != 0) fail("the archive bytes changed");
     tolva::release_sorted();
     tolva::archive_state().entries.clear();
